The tests for tags-from-names, rename --pattern and cover mostly check what a command writes, and say little about what it must leave alone. One call whose result is named `dry` passes no `--dry-run` and is never checked, so it really tags the songs before the `--v2` run under test. I want these tests to pin down that dry runs and refused commands change no file, that the audio and an existing ID3v1 trailer survive, and that track 255 still reaches ID3v1. Damage to a user's music is the worst thing these commands could do.

I start with the result called `dry` in the first test, because it is plainly wrong. The call passes `--pattern` and the two songs `a` and `c` but no `--dry-run`, and no check nearby reads the result. A real dry run appears further down for `b`, so the flag exists and its place on the command line is known.

The consequence is worse than an unused variable. Without `--dry-run` that call is an ordinary write, so `a` is already tagged when the `--v2` call runs on it with the same pattern. The later checks on `a` would pass even if the `--v2` call wrote nothing. An ID3v1 trailer left by the first call would also hide whether `--v2` really keeps to the ID3v2 tag.

So the first call becomes what its name says. I read the bytes of `a` before it, pass `--dry-run`, and expect the output to hold `artist=Artist` and `title=Title - Live`. After it, `a` must equal the bytes read before and `c` must equal the bare audio. I look for the two fields separately because I don't want to fix where the track is printed. I also leave the exit status of this dry run unasserted, since nothing I know of settles it when one name does not match.

With that in place, the `--v2` call is the first one that writes to `a`, and its checks start to mean something. I add that `a` has no ID3v1 trailer afterwards and still ends with its audio. Under the present lines the first of these would probably fail, because the earlier call writes without `--v2`. That is why the two changes belong together.

The audio needs a check that several tests can share. The fixture writes `MpegAudio(1)` behind the tag, so the simplest strict statement is that the file still ends with those bytes, followed by exactly the trailer I name. `AudioMd5` in the test support covers similar ground, but a direct byte comparison needs no parsing of the tags and also pins the trailer. It becomes a small boolean helper in the fixture, so each use stays an ordinary `EXPECT_TRUE`.

`Song` can only put bytes in front of the audio today, so no test here can start from a song that already has a trailer. I give it a third argument with an empty default, which keeps every present call as it is. The class comment says that a song made with no tag is the audio alone, so it has to mention the trailer as well. A second helper loads a `TID3v1` and fails the test if the end of the file cannot be read, because several tests now need those fields.

For `b`, whose name is in Big5, the test checks the dry run's output but not the file. I add that the file is still the bare audio after the dry run. After the real write, which has no `--v2`, I expect a trailer whose artist and title are the code page 950 bytes of 故事 and 晴天. An ID3v1 trailer has no encoding mark, so code-page bytes are the only sensible content, and the neighbouring check already asks for Big5 in the ID3v2 tag.

The test for high tracks loads the trailer of `a` alone, although both songs go through the same run. I check both songs in a loop, along with the track and genre each gets in ID3v2. What is missing is the near side of the limit. If the limit were off by one and refused 255, the songs with tracks 300 and 301 would behave exactly as before and nothing would fail.

A new case therefore uses `255 - Rock.mp3` and `256 - Rock.mp3`. The first must have track 255 in its trailer. The second must have track 0 there and `256` in TRCK, with the track warning given once. Rock is entry 17 of the ID3v1 genre list, so both trailers carry 17 and no genre warning appears. I don't assert TCON here, because a writer may store a listed genre as a number in parentheses, and the test should not decide that.

In the rename test, the present checks on the files only ask whether names exist. For the song renamed to `AC_DC - 06 Back.mp3`, they would pass if the program left a copy under the old name or damaged the content on the way. I keep the bytes of `a` and `b` from before the run, then expect the new name to hold the bytes of `a`, the old name to be gone, and `b` to be unchanged. The file that ends in `.taken` must still be the bare audio.

The refused renames of `c` have the same gap. `Exists(c)` shows that `c` is still there, but not that the file already holding the wanted name survived. I take the folder's listing with `TreeOf` before the three refusals and compare it afterwards, together with the bytes of `c` and of the renamed song. One comparison at the end covers the name clash and both usage errors, since none of the three may change anything.

For cover, `--extract` runs on `a` and `b` but only `a.png` is compared. I add `b.png` and the exact listing of the folder. The second extraction is refused, but the file in the way holds the same picture, so overwriting it would go unnoticed in its content. Putting the text `mine` in `out/a.png` and extracting once more settles that: the status must be 1 and the file must still read `mine`. The three songs must also still end with their audio after `--set`, and `a` must keep its audio and lyrics after `--remove`. The refused `text.png` must leave its bytes as they were.

A trailer that was there beforehand deserves its own case. The song has no ID3v2 tag but carries a trailer with title Old, comment Note, track 7 and genre 17. It goes through `tags-from-names --v2`, `cover --set` and `cover --remove`, and after each step the file must end with the audio and those same 128 bytes. I save a real PNG for this, because I can't be sure that `--set` accepts a few bytes that merely begin like a JPEG.

The last test says that images past the bound are not read, yet for them it only checks the exit status, the message and the song. `TCliResult` carries the peak memory, so I apply the limit of `150 * 1024` KiB to each refused `--set`. For the 20 GiB file this catches a program that loads the image before measuring it. For the file one byte over 20 MiB the limit proves little, but it holds there too. I also expect the output folder to hold `a.jpg` alone, which shows that the picture too large to inflate leaves no file behind. I stay away from an image of exactly 20 MiB, since whether such a picture can then be stored in a tag is a separate question that would still have to be checked.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Each test gets a fresh TByteTempDir; Song writes the given tag bytes followed by MpegAudio(1),
-// so a song made with no tag is that audio alone.
+// Each test gets a fresh TByteTempDir; Song writes the given tag bytes, MpegAudio(1) and the given
+// trailer, so a song made with neither tag nor trailer is that audio alone.
 class CliNameTest : public ::testing::Test {
  protected:
   // The tag string goes in front of the audio as raw bytes, so callers pass a whole tag built by
-  // Tag(...) or nothing at all.
-  QByteArray Song(const QByteArray& name, const std::string& tag = {}) {
+  // Tag(...) or nothing at all; the trailer goes behind the audio in the same way.
+  QByteArray Song(const QByteArray& name, const std::string& tag = {},
+                  const std::string& trailer = {}) {
     const QByteArray path = dir.Path(name);
-    WriteBytes(path.toStdString(), tag + MpegAudio(1));
+    WriteBytes(path.toStdString(), tag + MpegAudio(1) + trailer);
     return path;
+  }
+  // Whether the file ends with the audio Song wrote and, right behind it, exactly `trailer`.
+  static bool KeepsAudio(const QByteArray& path, const std::string& trailer = {}) {
+    return ReadFile(path).endsWith(QByteArray::fromStdString(MpegAudio(1) + trailer));
+  }
+  // The file's ID3v1 trailer; the test fails when the end of the file cannot be read.
+  static TID3v1 LoadV1(const QByteArray& path) {
+    TID3v1 v1;
+    EXPECT_TRUE(v1.LoadFromFile(path.toStdString())) << path.toHex().constData();
+    return v1;
   }
   // A value of the file's ID3v2 tag as mutagen reads it (UTF-8), or "" when it has none.
   static std::string Mutagen(const QByteArray& path, const char* frame) {
@@ -53,8 +64,16 @@
                                 Frame("APIC", std::string("\0image/png\0\x03\0PNG", 16))));
   const QByteArray b = Song(big5 + ".mp3");
   const QByteArray c = Song("no pattern here.mp3");
-  const TCliResult dry =
-      RunCli({"tags-from-names", "--pattern", "%track% - %artist% - %title%", a, c}, "950");
+  const QByteArray audio = QByteArray::fromStdString(MpegAudio(1));
+  const QByteArray made = ReadFile(a);
+  // The dry run says what a would get and writes to neither file, so the --v2 run below is the
+  // first that changes a.
+  const TCliResult dry = RunCli(
+      {"tags-from-names", "--pattern", "%track% - %artist% - %title%", "--dry-run", a, c}, "950");
+  EXPECT_TRUE(dry.Out.contains("artist=Artist")) << dry.Out.constData();
+  EXPECT_TRUE(dry.Out.contains("title=Title - Live")) << dry.Out.constData();
+  EXPECT_EQ(ReadFile(a), made) << "a dry run writes nothing";
+  EXPECT_EQ(ReadFile(c), audio) << "a dry run writes nothing";
   // --v2 limits the write to the ID3v2 tag; the unmatched c gives status 1 while a is still
   // written.
   const TCliResult run =
@@ -67,13 +86,16 @@
   EXPECT_EQ(Mutagen(a, "TIT2"), "Title - Live");
   EXPECT_EQ(Mutagen(a, "TALB"), "Album") << "a field the pattern does not name stays";
   EXPECT_NE(ReadFile(a).indexOf("PNG"), -1) << "the cover stays";
+  EXPECT_FALSE(LoadV1(a).Exists()) << "--v2 makes no ID3v1 trailer";
+  EXPECT_TRUE(KeepsAudio(a));
   // A name that does not match gets no tag: c is still exactly the audio it was made with.
-  EXPECT_EQ(ReadFile(c), QByteArray::fromStdString(MpegAudio(1)));
+  EXPECT_EQ(ReadFile(c), audio);
 
   const TCliResult shown =
       RunCli({"tags-from-names", "--pattern", "%artist% - %title%", "--dry-run", b}, "950");
   EXPECT_EQ(shown.Status, 0);
   EXPECT_TRUE(shown.Out.contains("artist=故事, title=晴天")) << shown.Out.constData();
+  EXPECT_EQ(ReadFile(b), audio) << "a dry run writes nothing";
   ASSERT_EQ(RunCli({"tags-from-names", "--pattern", "%artist% - %title%", b}, "950").Status, 0);
   const TCliResult both = RunCli({"show", "--v2", "--json", b}, "950");
   EXPECT_TRUE(both.Out.contains("\"title\":\"晴天\"")) << both.Out.constData();
@@ -81,6 +103,12 @@
   // rather than UTF-16.
   EXPECT_TRUE(both.Out.contains(QByteArray::fromStdString("\"artist\":\"" + Hex(Cp(u"故事", 950)))))
       << "Big5 bytes in a new legacy tag: " << both.Out.constData();
+  // Without --v2 the song gets an ID3v1 trailer too, in the same code-page bytes.
+  const TID3v1 v1 = LoadV1(b);
+  EXPECT_TRUE(v1.Exists());
+  EXPECT_EQ(v1.Artist(), Cp(u"故事", 950));
+  EXPECT_EQ(v1.Title(), Cp(u"晴天", 950));
+  EXPECT_TRUE(KeepsAudio(b, ReadFile(b).right(128).toStdString()));
 }
 
 // What an ID3v1 tag cannot hold goes into ID3v2 alone, said once: no track is wrapped.
@@ -93,14 +121,34 @@
   EXPECT_EQ(run.Err.count("ID3v1 tags get no track"), 1) << run.Err.constData();
   EXPECT_EQ(run.Err.count("ID3v1 tags get no genre"), 1) << run.Err.constData();
   EXPECT_EQ(Mutagen(a, "TRCK"), "300");
-  EXPECT_EQ(Mutagen(b, "TCON"), "Mandopop");
-  TID3v1 v1;
-  ASSERT_TRUE(v1.LoadFromFile(a.toStdString()));
-  EXPECT_TRUE(v1.Exists());
-  // Track 0 and genre index 255 mean the trailer has no track and no genre; 300 is not wrapped to
-  // 300 - 256 = 44.
-  EXPECT_EQ(v1.Track(), 0);
-  EXPECT_EQ(v1.GenreIndex(), 255);
+  EXPECT_EQ(Mutagen(b, "TRCK"), "301");
+  for (const QByteArray& path : {a, b}) {
+    EXPECT_EQ(Mutagen(path, "TCON"), "Mandopop");
+    const TID3v1 v1 = LoadV1(path);
+    EXPECT_TRUE(v1.Exists());
+    // Track 0 and genre index 255 mean the trailer has no track and no genre; 300 is not wrapped
+    // to 300 - 256 = 44.
+    EXPECT_EQ(v1.Track(), 0);
+    EXPECT_EQ(v1.GenreIndex(), 255);
+    // The new trailer follows the audio directly.
+    EXPECT_TRUE(KeepsAudio(path, ReadFile(path).right(128).toStdString()));
+  }
+}
+
+// 255 is the last track an ID3v1 byte holds: it goes into both tags, 256 into ID3v2 alone.
+TEST_F(CliNameTest, TagsFromNamesPutsTrack255AndAListedGenreInBothTags) {
+  const QByteArray a = Song("255 - Rock.mp3"), b = Song("256 - Rock.mp3");
+  const TCliResult run = RunCli({"tags-from-names", "--pattern", "%track% - %genre%", a, b});
+  EXPECT_EQ(run.Status, 0) << run.Err.constData();
+  // Only the track of b is too high; Rock is genre 17 of the ID3v1 list, so both trailers get it.
+  EXPECT_EQ(run.Err.count("ID3v1 tags get no track"), 1) << run.Err.constData();
+  EXPECT_EQ(run.Err.count("ID3v1 tags get no genre"), 0) << run.Err.constData();
+  EXPECT_EQ(Mutagen(a, "TRCK"), "255");
+  EXPECT_EQ(Mutagen(b, "TRCK"), "256");
+  EXPECT_EQ(LoadV1(a).Track(), 255);
+  EXPECT_EQ(LoadV1(b).Track(), 0);
+  EXPECT_EQ(LoadV1(a).GenreIndex(), 17);
+  EXPECT_EQ(LoadV1(b).GenreIndex(), 17);
 }
 
 TEST_F(CliNameTest, RenameByPatternNamesFilesAfterTheirTagsAndNeverReplacesOne) {
@@ -114,11 +162,17 @@
   // b has no TPE1 and no TRCK, so its error lists both fields and it keeps its name.
   const QByteArray b = Song("b.mp3", Tag(Frame("TIT2", std::string("\0No artist", 10))));
   // A file whose name only begins with the target name does not block the rename.
-  Song("AC_DC - 06 Back.mp3.taken");  // not in the way
+  const QByteArray taken = Song("AC_DC - 06 Back.mp3.taken");  // not in the way
+  const QByteArray aBytes = ReadFile(a), bBytes = ReadFile(b);
   const TCliResult run = RunCli({"rename", "--pattern", "%artist% - %track% %title%", a, b});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(Exists(dir.Path("AC_DC - 06 Back.mp3")));
+  const QByteArray renamed = dir.Path("AC_DC - 06 Back.mp3");
+  EXPECT_TRUE(Exists(renamed));
+  EXPECT_FALSE(Exists(a)) << "the file moves, no copy stays behind";
+  EXPECT_EQ(ReadFile(renamed), aBytes) << "a rename changes the name alone";
   EXPECT_TRUE(Exists(b)) << "a file whose tags lack a field keeps its name";
+  EXPECT_EQ(ReadFile(b), bBytes);
+  EXPECT_EQ(ReadFile(taken), QByteArray::fromStdString(MpegAudio(1)));
   EXPECT_TRUE(run.Err.contains("the tags give no %artist%, %track%")) << run.Err.constData();
   // Another file that would take the same name fails; nothing is replaced.
   const QByteArray c = Song("c.mp3", Tag(Frame("TPE1", std::string("\0AC/DC", 6)) +
@@ -128,6 +182,8 @@
                                                                    2))));
   // c has the same tags as a, so it would take the name a now has; the rename fails and nothing is
   // replaced.
+  const QByteArray cBytes = ReadFile(c);
+  const QList<QByteArray> names = TreeOf(dir.Path());
   const TCliResult again = RunCli({"rename", "--pattern", "%artist% - %track% %title%", c});
   EXPECT_EQ(again.Status, 1);
   EXPECT_TRUE(Exists(c));
@@ -135,6 +191,10 @@
   // status 2.
   EXPECT_EQ(RunCli({"rename", "--pattern", "%artist%/%title%", c}).Status, 2);
   EXPECT_EQ(RunCli({"rename", "--pattern", "%nope%", c}).Status, 2);
+  // None of the three refusals moved, made or changed a file.
+  EXPECT_EQ(TreeOf(dir.Path()), names);
+  EXPECT_EQ(ReadFile(c), cBytes);
+  EXPECT_EQ(ReadFile(renamed), aBytes) << "the file that has the name already";
 }
 
 TEST_F(CliNameTest, CoverIsSetShownExtractedAndRemoved) {
@@ -171,13 +231,49 @@
   // extract onto an existing a.png fails with status 1.
   ASSERT_EQ(RunCli({"cover", "--extract", dir.Path("out"), a, b}).Status, 0);
   EXPECT_EQ(ReadFile(dir.Path("out/a.png")), png);
+  EXPECT_EQ(ReadFile(dir.Path("out/b.png")), png) << "the song that had no tag";
+  EXPECT_EQ(TreeOf(dir.Path("out")), (QList<QByteArray>{"a.png", "b.png"}));
   EXPECT_EQ(RunCli({"cover", "--extract", dir.Path("out"), a}).Status, 1) << "never over a file";
+  // With other content in the way it shows that the file is kept, not written anew.
+  WriteFile(dir.Path("out/a.png"), "mine");
+  EXPECT_EQ(RunCli({"cover", "--extract", dir.Path("out"), a}).Status, 1);
+  EXPECT_EQ(ReadFile(dir.Path("out/a.png")), QByteArray("mine"));
+  for (const QByteArray& path : {a, b, c}) EXPECT_TRUE(KeepsAudio(path)) << path.constData();
 
   ASSERT_EQ(RunCli({"cover", "--remove", a}).Status, 0);
   EXPECT_TRUE(RunCli({"cover", a}).Out.contains("no picture"));
+  EXPECT_NE(ReadFile(a).indexOf("words"), -1) << "the lyrics outlive the picture";
+  EXPECT_TRUE(KeepsAudio(a));
+  const QByteArray bare = ReadFile(a);
   WriteFile(dir.Path("text.png"), "hello");
-  // "hello" is no image, so --set fails with status 1.
+  // "hello" is no image, so --set fails with status 1 and the song is left as it was.
   EXPECT_EQ(RunCli({"cover", "--set", dir.Path("text.png"), a}).Status, 1);
+  EXPECT_EQ(ReadFile(a), bare);
+}
+
+// Neither tags-from-names --v2 nor cover has business with an ID3v1 trailer: one that is there
+// keeps its 128 bytes, behind the same audio.
+TEST_F(CliNameTest, TagsFromNamesV2AndCoverLeaveAnID3v1TrailerAsItIs) {
+  // Track 7 (byte 126 after a zero byte 125) and genre 17; the title is not the one in the name.
+  const std::string trailer = Trailer("Old", "Note", 0, 7, 17);
+  const QByteArray a = Song("Artist - New.mp3", {}, trailer);
+  ASSERT_EQ(RunCli({"tags-from-names", "--v2", "--pattern", "%artist% - %title%", a}).Status, 0);
+  EXPECT_EQ(Mutagen(a, "TPE1"), "Artist");
+  EXPECT_EQ(Mutagen(a, "TIT2"), "New");
+  EXPECT_TRUE(KeepsAudio(a, trailer)) << "tags-from-names --v2";
+
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const QByteArray imagePath = dir.Path("cover.png");
+  ASSERT_TRUE(image.save(U(imagePath.constData()), "PNG"));
+  ASSERT_EQ(RunCli({"cover", "--set", imagePath, a}).Status, 0);
+  EXPECT_TRUE(RunCli({"cover", a}).Out.contains("type 3, image/png"));
+  EXPECT_TRUE(KeepsAudio(a, trailer)) << "cover --set";
+
+  ASSERT_EQ(RunCli({"cover", "--remove", a}).Status, 0);
+  EXPECT_TRUE(RunCli({"cover", a}).Out.contains("no picture"));
+  EXPECT_EQ(Mutagen(a, "TIT2"), "New") << "the other ID3v2 fields stay";
+  EXPECT_TRUE(KeepsAudio(a, trailer)) << "cover --remove";
 }
 
 // A picture whose frame inflates past 16 MiB is listed as too large and said once, never extracted;
@@ -204,6 +300,7 @@
   EXPECT_EQ(ReadFile(dir.Path("out/a.jpg")), QByteArray("\xFF\xD8\xFF\xE0"
                                                         "back"))
       << "the picture that inflates";
+  EXPECT_EQ(TreeOf(dir.Path("out")), (QList<QByteArray>{"a.jpg"})) << "no file for the other one";
 
   const QByteArray before = ReadFile(a);
   // (20 << 20) + 1 is 20,971,521 bytes, one past 20 MiB; 20 << 30 is 20 GiB.
@@ -218,6 +315,8 @@
     EXPECT_TRUE(set.Err.contains("huge.jpg: the image is too large (more than 20 MiB)"))
         << set.Err.constData();
     EXPECT_EQ(ReadFile(a), before);
+    // The bound of the compressed picture above: an image of 20 GiB is not taken into memory.
+    EXPECT_LT(set.PeakKb, 150 * 1024);
   }
 }
 
